The static profile tests can only build sample files that end exactly between two traces. A file cut off in the middle of a trace, which is what an interrupted copy leaves, is not covered, so showing half a trace as real data would pass unnoticed. The tests also count reported trace problems without saying which traces they concern. Cover sample files that end inside a trace: the cut trace reads as zeros, whole traces before it keep their samples, and it counts towards the limit of 25 reports. Also check which traces are reported.

The fixture's `writeProfile` controls the length of a sample file through `tracesInFile`, and that parameter counts whole traces. The loop that fills `samples` runs over `stored` traces and writes `n` floats for each of them, so the file always ends on a trace boundary. With `n` = 4 it can hold 12 or 16 floats, but never 14.

That leaves out the most interesting short file. When a trace is missing altogether, its bytes do not exist and zeros are the obvious result. When a trace is cut, some of its samples really are in the file, and a loader that checked only where the trace starts could return two good values followed by garbage. The contract in the profile header is that a trace is viewed in the mapped file when the file holds the whole trace. Otherwise it is read through the format library, and it becomes zeros when that read fails. A cut trace is the case that tells "the whole trace" apart from "some of it".

The fake `fReadProfileTrace` already gives the right answer for such a file, because it compares the file length with `offset + 4LL * n`, the end of the trace. What it records is weak, though. It only increments `formatReports`, so a test can say that 25 problems were reported but not that they were the first 25 failing traces. A loader that reported one trace twice and skipped another would give the same count.

For the file itself I add a trailing parameter `extraSamples`, default 0, which stores that many floats of the trace after the whole ones. Truncating the sample file inside each new test would also work, but it would repeat the sample file name and the byte arithmetic in every test. Changing `tracesInFile` into a count of floats would force the existing short-file calls to be rewritten. With the new parameter last and defaulting to 0, those calls keep their meaning.

The two nested loops become one loop over floats, where `stored` is the number of whole traces times `n`, plus `extraSamples`. Float `k` belongs to trace `k / n` at sample `k % n`, so the value is still trace * 1000 + sample. For `n` = 4, float 14 is trace 3, sample 2, and gives 3002 as before. The extra floats carry the values the cut trace would really have, which matters because 3000 and 3001 cannot be mistaken for the expected zeros.

Take 6 traces of 4 samples with 3 whole traces stored. Today the file is 12 floats, or 48 bytes, and trace 3 starts exactly at its end. With `extraSamples` = 2 the file is 14 floats, or 56 bytes. Trace 3 still starts at byte 48 but needs 64 bytes, so the fake returns `SCRIVEL_ERR_READ` for it, as it does for traces 4 and 5. The test then expects trace 2, sample 3 to be 2003, traces 3 to 5 to be all zeros, and the reported traces to be 3, 4 and 5.

For the reports I replace the counter with a vector, `reportedTraces`, which receives the trace index whenever `quiet` is off. Keeping the counter beside it would store the same fact twice, since the vector's size is the old count. Comparing whole vectors is stricter than comparing counts: the test with 40 traces and 5 stored now expects traces 5 to 29, which are still 25 entries, and the one with 30 traces and 6 stored expects traces 6 to 29, which are still 24.

The exact comparison assumes that the loader visits traces in ascending order. The existing remark that the last 10 of the 35 failing traces are read quietly says as much. I therefore probably do not need to sort the list before comparing, and an unexpected order would be worth seeing in a failure anyway.

The boundary deserves its own test, because an off-by-one in a length check shows only there. With 4 traces of 4 samples, 3 whole traces and 3 extra samples make 15 floats, or 60 bytes, while trace 3 needs 64. That trace must be reported and read as zeros although a single float is missing. With 4 extra samples the file is exactly 64 bytes, `length() < offset + 4LL * n` is false, and trace 3, sample 3 must read 3003 with nothing reported. I clear `reportedTraces` between the two halves so that the second half stands on its own.

The third case joins the cut trace to the report limit. A profile of 32 traces of 2 samples, with one whole trace and one extra sample, has 31 traces that cannot be read, and the cut one is the first of them. The reported traces must be 1 to 25, and the warning line must appear. If the cut trace were accepted as readable, the list would start at 2. I stay well above 25 failures because whether the warning comes with the 25th or the 26th failure is not something this test should decide.

Two small helpers keep the tests readable. `traceRange` builds the expected list from its first and last trace, and `expectZeroTraces` holds the check for a non-null buffer with every sample equal to 0, which the existing short-file test writes out as a loop. I pass the sample count to that helper explicitly instead of taking `v.samples`, because a version that wrongly loaded with 0 samples would otherwise make the check pass without looking at anything.

Some comments have to follow. The one above `writeProfile` must describe the new parameter, the one at the write loop speaks of traces and now has to speak of floats, and the one in the fake says that `quiet` stops a report from being counted. The profile code itself needs no change, since the behaviour I pin down is what its header already promises.

@@ -38,7 +38,7 @@
 struct Fake {
   std::string projDir;
   std::vector<std::string> lines;     // MsgOut lines
-  int formatReports = 0;              // trace problems the format library reported
+  std::vector<int> reportedTraces;    // traces whose problem the format library reported, in order
   std::vector<std::string> progress;  // "create Loading data", "Trace 1 of 30 0", "destroy"
   std::list<FakeItem> items;
 };
@@ -116,8 +116,8 @@
   // on.
   const int64_t offset = 4LL * n * index;
   if (file->length() < offset + 4LL * n) {
-    // `quiet` only stops the report from being counted; the read error is returned either way.
-    if (!quiet) ++g_fake->formatReports;
+    // `quiet` only keeps the trace out of reportedTraces; the read error is returned either way.
+    if (!quiet) g_fake->reportedTraces.push_back(index);
     return SCRIVEL_ERR_READ;
   }
   file->seek(offset);
@@ -220,13 +220,28 @@
     return s;
   }
 
+  // The trace numbers first to last, both included, as reportedTraces holds them.
+  static std::vector<int> traceRange(int first, int last) {
+    std::vector<int> traces;
+    for (int i = first; i <= last; ++i) traces.push_back(i);
+    return traces;
+  }
+  // Traces first to last, both included, are loaded and all their n samples are 0.
+  static void expectZeroTraces(const quv::ProfileVersion& v, int first, int last, int n) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(v.buffers[i]) << i;
+      for (int j = 0; j < n; ++j) EXPECT_EQ(v.buffers[i][j], 0.0f) << i << " " << j;
+    }
+  }
+
   // Writes a whole profile with the module's writers: N traces, straight
   // geometry, and one version per (kind, number) with n samples whose
   // sample value is trace * 1000 + sample; `tracesInFile` limits the sample
-  // file (a short file when below N).
+  // file (a short file when below N), and `extraSamples` adds that many
+  // samples of the next trace, so that the file ends inside it.
   void writeProfile(const std::string& name, int N, int n,
                     std::vector<std::pair<int, int>> versions, int tracesInFile = -1,
-                    int shown = 0) {
+                    int shown = 0, int extraSamples = 0) {
     // Every side file name is derived from this base name, e.g. "GEO_" + f or "PRF_" + f.
     const std::string f = name + ".QUV";
     quv::ProfileHeader h;
@@ -251,17 +266,16 @@
       quv::setWholeProfile(v.normal, N, n);
       ASSERT_TRUE(quv::writeVersionHeaderFile(v));
       std::string samples;
-      // Traces written to the sample file; e.g. N = 40 with tracesInFile = 5 writes only 5 * n
-      // floats.
-      int stored = tracesInFile < 0 ? N : tracesInFile;
-      for (int i = 0; i < stored; ++i)
-        for (int j = 0; j < n; ++j) {
-          // Trace 3, sample 2 gives 3002, so a read value shows which trace and sample it came
-          // from.
-          float x = float(i * 1000 + j);
-          // The float's raw 4 bytes, in host byte order.
-          samples.append(reinterpret_cast<const char*>(&x), 4);
-        }
+      // Floats written to the sample file; e.g. n = 4 with tracesInFile = 5 and extraSamples = 3
+      // writes 5 * 4 + 3 = 23 floats.
+      const int stored = (tracesInFile < 0 ? N : tracesInFile) * n + extraSamples;
+      for (int k = 0; k < stored; ++k) {
+        // Trace 3, sample 2 gives 3002, so a read value shows which trace and sample it came
+        // from.
+        float x = float(k / n * 1000 + k % n);
+        // The float's raw 4 bytes, in host byte order.
+        samples.append(reinterpret_cast<const char*>(&x), 4);
+      }
       ASSERT_TRUE(dv::writeFileAtomic(path(quv::sampleFileName(kind, number, f)), samples));
     }
     quv::ProfileFileFields pf;
@@ -449,16 +463,54 @@
   quv::openVersionForDisplay(v);
   // The first 25 failures are read with quiet off; the remaining 10 are read quietly, and the
   // warning line appears once.
-  EXPECT_EQ(fake.formatReports, 25);  // 35 failing traces, the last 10 quietly
+  EXPECT_EQ(fake.reportedTraces, traceRange(5, 29));  // 35 failing traces, the last 10 quietly
   const std::string warning =
       "Warning: More than 25 trace warnings or errors, supressing messages";
   EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), warning), 1);
   // Trace 4 is still in the file: 4 * 1000 + 1.
   EXPECT_FLOAT_EQ(v.buffers[4][1], 4001.0f);
-  for (int i = 5; i < 40; ++i) {
-    ASSERT_TRUE(v.buffers[i]);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(v.buffers[i][j], 0.0f);
-  }
+  expectZeroTraces(v, 5, 39, 4);
+}
+
+TEST_F(StaticProfile, SampleFileEndingInsideATraceGivesThatTraceZeros) {
+  // Traces 0 to 2 are whole and trace 3 has 2 of its 4 samples, so traces 3 to 5 fail to read.
+  writeProfile("PART", 6, 4, {{0, 1}}, /*tracesInFile=*/3, /*shown=*/0, /*extraSamples=*/2);
+  quv::ProfileItem* p = open("PART");
+  quv::ProfileVersion& v = *p->versionList[0];
+  quv::openVersionForDisplay(v);
+  EXPECT_EQ(fake.reportedTraces, traceRange(3, 5));
+  ASSERT_TRUE(v.buffers[2]);
+  EXPECT_FLOAT_EQ(v.buffers[2][3], 2003.0f);
+  // The samples 3000 and 3001 are in the file, but half a trace is not shown.
+  expectZeroTraces(v, 3, 5, 4);
+}
+
+TEST_F(StaticProfile, LastTraceIsReadOnlyWithItsLastSample) {
+  // 15 of 16 floats: one missing sample costs the whole last trace.
+  writeProfile("ONESHORT", 4, 4, {{0, 1}}, /*tracesInFile=*/3, /*shown=*/0, /*extraSamples=*/3);
+  quv::ProfileVersion& cut = *open("ONESHORT")->versionList[0];
+  quv::openVersionForDisplay(cut);
+  EXPECT_EQ(fake.reportedTraces, traceRange(3, 3));
+  expectZeroTraces(cut, 3, 3, 4);
+
+  // The 16th float completes it.
+  fake.reportedTraces.clear();
+  writeProfile("FULL", 4, 4, {{0, 1}}, /*tracesInFile=*/3, /*shown=*/0, /*extraSamples=*/4);
+  quv::ProfileVersion& full = *open("FULL")->versionList[0];
+  quv::openVersionForDisplay(full);
+  EXPECT_TRUE(fake.reportedTraces.empty());
+  ASSERT_TRUE(full.buffers[3]);
+  EXPECT_FLOAT_EQ(full.buffers[3][3], 3003.0f);
+}
+
+TEST_F(StaticProfile, CutTraceCountsTowardsTheReportLimit) {
+  // Traces 1 to 31 fail, the cut trace 1 first; the reports stop after 25 of them.
+  writeProfile("LIMIT", 32, 2, {{0, 1}}, /*tracesInFile=*/1, /*shown=*/0, /*extraSamples=*/1);
+  quv::ProfileVersion& v = *open("LIMIT")->versionList[0];
+  quv::openVersionForDisplay(v);
+  EXPECT_EQ(fake.reportedTraces, traceRange(1, 25));
+  EXPECT_TRUE(hasLine("Warning: More than 25 trace warnings or errors, supressing messages"));
+  expectZeroTraces(v, 1, 31, 2);
 }
 
 TEST_F(StaticProfile, FewerThanTwentyFiveProblemsAreAllReported) {
@@ -467,7 +519,7 @@
   writeProfile("FEW", 30, 2, {{0, 1}}, 6);
   quv::ProfileItem* p = open("FEW");
   quv::openVersionForDisplay(*p->versionList[0]);
-  EXPECT_EQ(fake.formatReports, 24);
+  EXPECT_EQ(fake.reportedTraces, traceRange(6, 29));
   EXPECT_EQ(std::count_if(fake.lines.begin(), fake.lines.end(),
                           [](auto& l) { return l.find("supressing") != std::string::npos; }),
             0);
